The gate tests say much less about tickets than about callbacks and blocking acquires. Where a stop is requested, it is requested for those two kinds of waiter, and no ticket that outlives its stopped wait is checked. Please extend the suite so that it pins down the documented behaviour of tickets: a stop before, after and during the hand-over, asking again once the grant is taken, moving a ticket, and sharing one line with callbacks. Tickets should also join the contention test. This matters because a ticket that wrongly keeps its place blocks an index file's writers. Existing checks must stay as strict.

The gate offers three ways to wait for a key: acquire with a callback, enqueue with a Ticket, and acquireBlocking. The stop cases in the tests exercise the first and the third. In the case about dropped waiters, stopAsync belongs to a callback and stopBlocking belongs to an acquireBlocking call. The case about a stop that is already requested follows the same pattern, with an acquireBlocking call on the busy key "k" and another on "free". Neither case hands a stop token to a ticket.

The header describes acquireBlocking as enqueue and wait in one, so one could argue that Ticket::wait with a token is already covered indirectly. I don't think that is enough. In acquireBlocking the caller never holds the ticket, so nothing can be asked of it after the stop. A caller of enqueue keeps the Ticket object after wait returns nothing, and that is the situation in which a bug would hurt. A stopped ticket that still stood in the line would be handed the key later, and the key would stay busy until somebody destroyed the ticket.

The header is precise about the behaviour, so I can take the expectations from it without guessing. Ticket::wait blocks until the key is handed over or the stop is requested first, and in the second case the ticket has left the line. Once the grant is taken, later calls give nothing. Tickets are movable, and destroying one that still waits leaves the line. I expect only these promises and what the present checks already rely on, because the suite must pass with the gate as it stands.

The smallest gap is in the first case. It takes the handed-over grant from second and then checks that "/i/k" is held and has no waiters. I want it to ask second again at that point, through both tryTake and wait, and to expect nothing from either. The checks that follow then do double duty: isHeld must still be true and waiterCount must still be 0, so a repeated question neither frees the key nor puts the ticket back in the line.

For dropped waiters I prefer extending the present scenario to writing a parallel one, because its value lies in having several kinds of waiter in one line. Today it waits until waiterCount("k") equals 4, stops the callback and the blocking call, and expects 2 waiters to remain. With a further ticket waited on by its own std::async task, the count to wait for becomes 5. After three stops the remainder is still 2, so that check keeps its exact value. If a stopped ticket kept its place, the count would be 3 and the check would fail.

That ticket, which I call stopped, stays alive until the end of the case. Once the key has passed through the remaining waiters and is free again, I ask stopped for a grant one last time and expect nothing. It doesn't matter whether the std::async task is already blocked inside wait when the stop arrives. The main thread holds the key through holder at that moment, so the answer is nothing in both orders and the case needs no extra synchronisation.

The case with a stop requested in advance has two sides, and a ticket should show both. On the busy key, a ticket named late joins the line, which makes waiterCount 1. Its wait with the stopped token returns nothing, and the count is 0 again. After holder.reset() the key must be free, although late still exists. On the free key, enqueue hands the key over at once, so a wait with the same stopped token must return a grant. This is the rule that the present comment states for acquireBlocking: nothing had to wait.

Between those two lies a sequence that deserves its own case: the ticket waits in line, the holder releases, and only then is the stop requested. The key came first, so wait must return the grant. An implementation that looked at the token before looking at the hand-over would lose the grant here, and it could still pass a test that merely stops a waiting ticket. I also compare grant->key() with "k", which confirms that the grant names the key it was queued for.

The true race needs repetition. In each of 500 rounds, one thread waits on a ticket, another requests the stop, and the main thread releases the holder. Both outcomes are legitimate, so I must not assert which one happens. What I can assert is what both have in common. If raced gets the key, the temporary grant is dropped inside the waiting thread and the key passes on. If raced is stopped, it is out of the line. After both joins, a second ticket, next, must therefore have the key in either outcome. Putting next behind raced makes this stronger than checking only that the key ends up free.

Moving a ticket matters because a caller that stores tickets will probably assign over an old one. I queue ticket, replacement and last, then move replacement into ticket by way of a scoped local. The old first place must be given up, so the count goes from 3 to 2, and the moved ticket must be served before last. The local goes out of scope before I count, so the check doesn't depend on whether move assignment gives up the old place itself or leaves it in the source to be destroyed.

The header promises one first-in, first-out line per key, whichever way a waiter joined it. I want a case that alternates the kinds: ticket, callback, ticket, callback, ticket. When the holder releases, order must still be empty, because the first ticket holds the key. When that grant is dropped, order becomes {2} and the third waiter has the key. After the next release, order is {2, 4} and the fifth waiter can take it. A gate that kept callbacks and tickets in separate lines would fail here. No threads are needed, because the header says a callback runs on the thread whose release hands the key over.

One lifetime detail in that case needs care. The callbacks refer to order, and if a fatal assertion ends the test early, destroying a ticket can still run them. I therefore declare order ahead of the gate and the holder, so that it outlives both. In the race case, both threads are joined before the first fatal assertion, so no joinable std::thread is destroyed on failure.

The contention case currently chooses between two ways by round % 2, while the key is "shared" when round % 3 is 0. I add tickets by testing round % 4 == 2 first. Take round 6: the key is "shared", and today 6 % 2 == 0 leads to acquireBlocking, whereas it will now enqueue and wait on a ticket. Round 12 is also "shared", but 12 % 4 is 0, so it still uses acquireBlocking. Odd rounds are unaffected. Since 4 and 3 share no factor, every way of waiting meets the shared key. Testing round % 3 for the way as well would tie the way to the key and leave two of the three without contention.

I considered a helper that runs each scenario for all three kinds of waiter, but the kinds differ in what can be asked afterwards, and that difference is the point here. Plain cases in the style of the present ones are easier to read when they fail. The gate itself needs no change, and the existing checks keep their strictness. The one number that moves is the waiter count of 4, which becomes 5 because one more waiter really stands in the line.

@@ -42,6 +42,9 @@
   first->release();
   auto taken = second.tryTake();  // handed over inside release, never free in between
   ASSERT_TRUE(taken);
+  // Once taken, the ticket has nothing more to give; asking again neither blocks nor frees the key.
+  EXPECT_FALSE(second.tryTake());
+  EXPECT_FALSE(second.wait());
   EXPECT_TRUE(gate.isHeld("/i/k"));
   EXPECT_EQ(gate.waiterCount("/i/k"), 0u);
   taken.reset();
@@ -86,6 +89,41 @@
   EXPECT_FALSE(gate.isHeld("k"));
 }
 
+TEST(IndexWriteGate, TicketsAndCallbacksWaitInOneLine) {
+  std::vector<int> order;  // outlives the gate and the holder, whose release runs the callbacks
+  IndexWriteGate gate;
+  auto holder = gate.acquireBlocking("k");
+  ASSERT_TRUE(holder);
+  const auto record = [&order](int place) {
+    return [&order, place](std::optional<Grant> g) {
+      EXPECT_TRUE(g);
+      order.push_back(place);
+    };
+  };
+  auto first = gate.enqueue("k");
+  gate.acquire("k", {}, record(2));
+  auto third = gate.enqueue("k");
+  gate.acquire("k", {}, record(4));
+  auto fifth = gate.enqueue("k");
+  EXPECT_EQ(gate.waiterCount("k"), 5u);
+  holder.reset();
+  // The ticket in front has the key now, so nobody behind it has moved.
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(third.tryTake());
+  EXPECT_EQ(gate.waiterCount("k"), 4u);
+  auto grant = first.tryTake();
+  ASSERT_TRUE(grant);
+  grant.reset();  // runs the callback, whose dropped grant passes the key to the next ticket
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_FALSE(fifth.tryTake());
+  grant = third.tryTake();
+  ASSERT_TRUE(grant);
+  grant.reset();
+  EXPECT_EQ(order, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(fifth.tryTake());
+  EXPECT_FALSE(gate.isHeld("k"));
+}
+
 TEST(IndexWriteGate, ManyThreadsNeverHoldOneKeyTogether) {
   IndexWriteGate gate;
   std::atomic<int> inside{0};
@@ -96,7 +134,13 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         const std::string key = round % 3 == 0 ? "shared" : "own-" + std::to_string(t);
-        if (round % 2 == 0) {
+        if (round % 4 == 2) {
+          auto ticket = gate.enqueue(key);
+          auto grant = ticket.wait();
+          EXPECT_TRUE(grant);
+          if (key == "shared" && inside.fetch_add(1) != 0) overlapped = true;
+          if (key == "shared") inside.fetch_sub(1);
+        } else if (round % 2 == 0) {
           auto grant = gate.acquireBlocking(key);
           if (key == "shared" && inside.fetch_add(1) != 0) overlapped = true;
           if (key == "shared") inside.fetch_sub(1);
@@ -133,12 +177,17 @@
   gate.acquire("k", stopAsync.get_token(), [&](std::optional<Grant> g) { asyncAnswer.set_value(g.has_value()); });
   std::stop_source stopBlocking;
   auto blocked = std::async(std::launch::async, [&] { return gate.acquireBlocking("k", stopBlocking.get_token()).has_value(); });
-  ASSERT_TRUE(eventually([&] { return gate.waiterCount("k") == 4; }));
+  std::stop_source stopTicket;
+  auto stopped = gate.enqueue("k");  // outlives its stopped wait
+  auto ticketWait = std::async(std::launch::async, [&] { return stopped.wait(stopTicket.get_token()).has_value(); });
+  ASSERT_TRUE(eventually([&] { return gate.waiterCount("k") == 5; }));
   // A stop before the key came answers at once, with nothing, and leaves the line.
   stopAsync.request_stop();
   EXPECT_FALSE(asyncAnswer.get_future().get());
   stopBlocking.request_stop();
   EXPECT_FALSE(blocked.get());
+  stopTicket.request_stop();
+  EXPECT_FALSE(ticketWait.get());
   EXPECT_EQ(gate.waiterCount("k"), 2u);
   holder.reset();
   auto grant = kept.tryTake();
@@ -147,6 +196,7 @@
   { auto gone = std::move(unused); }
   EXPECT_FALSE(gate.isHeld("k"));
   EXPECT_TRUE(gate.acquireBlocking("k"));  // free again, at once
+  EXPECT_FALSE(stopped.tryTake());  // the key never came to the stopped ticket
 }
 
 TEST(IndexWriteGate, StopAlreadyRequestedAnswersAtOnce) {
@@ -162,9 +212,17 @@
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(gate.acquireBlocking("k", stop.get_token()));
   EXPECT_EQ(gate.waiterCount("k"), 0u);
+  // A ticket is in the line until it is waited on with the stop.
+  auto late = gate.enqueue("k");
+  EXPECT_EQ(gate.waiterCount("k"), 1u);
+  EXPECT_FALSE(late.wait(stop.get_token()));
+  EXPECT_EQ(gate.waiterCount("k"), 0u);
+  holder.reset();
+  EXPECT_FALSE(gate.isHeld("k"));  // not handed to the stopped ticket
   // A stop requested on a free key still grants it: nothing had to wait.
-  holder.reset();
   EXPECT_TRUE(gate.acquireBlocking("free", stop.get_token()));
+  auto early = gate.enqueue("free");
+  EXPECT_TRUE(early.wait(stop.get_token()));
 }
 
 TEST(IndexWriteGate, CallbacksThatReleaseAtOnceDoNotNest) {
@@ -203,6 +261,64 @@
   }
 }
 
+TEST(IndexWriteGate, StopAfterTheHandOverStillGrantsTheTicket) {
+  IndexWriteGate gate;
+  auto holder = gate.acquireBlocking("k");
+  auto ticket = gate.enqueue("k");
+  std::stop_source stop;
+  holder.reset();  // the key comes before the stop
+  stop.request_stop();
+  auto grant = ticket.wait(stop.get_token());
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->key(), "k");
+  EXPECT_TRUE(gate.isHeld("k"));
+  grant.reset();
+  EXPECT_FALSE(gate.isHeld("k"));
+}
+
+TEST(IndexWriteGate, StopRacingATicketAlwaysLetsTheNextOneIn) {
+  IndexWriteGate gate;
+  for (int round = 0; round < 500; ++round) {
+    auto holder = gate.acquireBlocking("k");
+    auto raced = gate.enqueue("k");
+    auto next = gate.enqueue("k");
+    std::stop_source stop;
+    bool granted = false;
+    std::thread waiter([&] { granted = raced.wait(stop.get_token()).has_value(); });
+    std::thread stopper([&] { stop.request_stop(); });
+    holder.reset();
+    stopper.join();
+    waiter.join();
+    // Granted and dropped, or stopped: either way the key has passed to the next ticket.
+    auto grant = next.tryTake();
+    ASSERT_TRUE(grant) << "round " << round << (granted ? " (granted)" : " (stopped)");
+    EXPECT_FALSE(raced.tryTake());
+    grant.reset();
+    ASSERT_FALSE(gate.isHeld("k")) << "round " << round << (granted ? " (granted)" : " (stopped)");
+  }
+}
+
+TEST(IndexWriteGate, MovedTicketKeepsItsPlaceAndGivesUpTheOldOne) {
+  IndexWriteGate gate;
+  auto holder = gate.acquireBlocking("k");
+  auto ticket = gate.enqueue("k");
+  auto replacement = gate.enqueue("k");
+  auto last = gate.enqueue("k");
+  EXPECT_EQ(gate.waiterCount("k"), 3u);
+  {
+    auto moved = std::move(replacement);
+    ticket = std::move(moved);  // the place that `ticket` had is given up
+  }
+  EXPECT_EQ(gate.waiterCount("k"), 2u);
+  holder.reset();
+  EXPECT_FALSE(last.tryTake());
+  auto grant = ticket.tryTake();
+  ASSERT_TRUE(grant);
+  grant.reset();
+  EXPECT_TRUE(last.tryTake());
+  EXPECT_FALSE(gate.isHeld("k"));
+}
+
 TEST(IndexWriteGate, SharedGateIsOne) { EXPECT_EQ(&IndexWriteGate::shared(), &IndexWriteGate::shared()); }
 
 }  // namespace
